Saving to a unix socket fails with "name too long" when the socket's path does not fit in a socket address, even though the system itself opens files at such paths. A save to a listening socket in a deeply nested folder should work like one with a short path.

`connectSocket` copies `path_` into `address.sun_path` and refuses the target with `ENAMETOOLONG` as soon as the path's length reaches the size of that array, which is 108 bytes on Linux. That limit belongs to `sockaddr_un`, not to the file system, where a path may be about 4096 bytes long. A socket in a deep folder is therefore a valid target that the program turns away before it tries to connect.

A long path needs a short name for the same socket file. Changing the working folder and connecting by a relative name would affect every thread of the process, and a save can run on a thread of its own. Opening the file with `O_PATH` instead gives a descriptor that only marks its place, and `/proc/self/fd/N` then names that file in a few bytes. I use this only when the path does not fit, so paths that fit today are still passed to `connect` exactly as they are.

With a path of 107 bytes, both the present and the new code copy it into the address and connect directly. With a path of 150 bytes, the present code fails with `ENAMETOOLONG`, while the new code opens the file, connects to something like `/proc/self/fd/7` and closes that descriptor. If nobody listens there, `connect` still gives `ECONNREFUSED`, and `fail` reports it as before. A path too long even for the kernel does not get this far: `stat` in `openTarget` fails on it first, and its `errno` is reported. Where `/proc` is not mounted, a long path is still refused, though with the error that `connect` gives.

The extra descriptor must be closed whether or not `connect` succeeds, and `close` may overwrite `errno`, so the error is stored first. A helper that returns the error instead of throwing keeps this in one place. A test should listen on a socket whose path is longer than 108 bytes, probably binding it by a relative name from inside its folder, and check that the text arrives whole. A second case should close the listener and expect the refusal.

@@ -126,6 +126,25 @@
     const std::string& path_;
 };
 
+// Connects fd to the socket file at path; 0 or the errno. An address holds a shorter path than
+// the kernel opens: a longer one is named through a descriptor of the file it leads to.
+int connectToFile(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int place = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0) return errno;
+        name = "/proc/self/fd/" + std::to_string(place);
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    const int error = ::connect(fd, to, sizeof address) == 0 ? 0 : errno;
+    if (place >= 0) ::close(place);
+    return error;
+}
+
 // The rename on disk too. A file system that cannot sync a folder (EINVAL) has nothing to sync.
 void syncFolder(const std::string& folder, const std::string& path) {
     const int fd =
@@ -247,14 +266,9 @@
 
 void OutputTarget::connectSocket() {
     kind_ = Kind::Socket;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) fail(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path_.data(), path_.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail(errno);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail(errno);
+    if (const int error = connectToFile(fd_, path_); error != 0) fail(error);
 }
 
 bool OutputTarget::write(const std::function<bool(TextSink& file)>& produce) {
